The result lines of the service door can report a failed set-up as an ordinary outcome. If lock files cannot be opened or locked and no node is free, the connection is recorded as having found every node busy. If the service that starts us ignores SIGCHLD, the door's exit status and resource usage are lost, and the line shows STATUS 0 with zero usage, like a clean exit. The real status and usage should be recorded in that second case. Where no node could be tried properly, or the door cannot be waited for, the line should carry STATUS 126, as for a failed fork. The column layout, a genuine busy line and the signal settings the door starts with should stay as they are. Otherwise the benchmark figures cannot be trusted.

Each connection leaves one line in RESULTS, so that line has to tell a good run, a refused connection and a broken set-up apart. Today two kinds of failure end up looking like normal outcomes. Both come from a failed system call whose error is dropped, after which a default value of 0 goes into the line.

The first is in `take_node`. When `open` fails, the loop simply continues with the next node, and when `flock` fails for whatever reason, the descriptor is closed and the loop goes on. At the end the function returns 0, which its comment defines as all nodes being taken. `main` turns that 0 into a line with NODE 0, STATUS 0 and zero usage. A LOCK_DIR that does not exist, has the wrong permissions or sits on a file system that refuses locks therefore looks exactly like a service running at full capacity.

The second is in the wait. The loop repeats `wait4` only while it fails with EINTR, and any other failure ends the loop without being noticed. `status` then still holds its initial 0, `WIFEXITED` is true for 0, and `code` becomes 0. The realistic way to get there is an ignored SIGCHLD. That disposition survives `execv`, so a socket service that ignores SIGCHLD passes it on to this process. The kernel then reaps the door by itself, `wait4` blocks until the door is gone and fails with ECHILD, and `usage` keeps its zeros.

Take port 41000 and a door on node 3 that exits with status 1 under such a service. The present lines write `41000 3 0 0 0 0` followed by the two times, which is a clean exit that used no CPU and no memory. With SIGCHLD at its default in this process, `wait4` returns the door's pid, and the line starts with `41000 3 1` followed by the measured CPU times and peak resident set. For the lock case, take NODES 2 and a LOCK_DIR that does not exist. Both `open` calls fail and the present line starts with `41000 0 0 0 0 0`, whereas the new one starts with `41000 0 126 0 0 0`.

For the SIGCHLD problem, checking the result of `wait4` is necessary but not sufficient. It would replace a false 0 with 126, yet the real status and usage would still be lost for every connection of that service. So I set SIGCHLD to `SIG_DFL` before `fork`, which makes the kernel keep the door's exit information for us. It has to happen before `fork`, because a short-lived door could otherwise exit before the parent gets round to it.

The child should not see that change. The door may behave differently depending on whether SIGCHLD is ignored, and a benchmark should not alter the program that it measures. I keep the inherited disposition and have the child restore it just before `execv`. This process has installed no handler of its own, so the inherited value can only be the default or ignore, and both are preserved by `execv`.

For the failure status I reuse 126, because `main` already assigns it when `fork` fails. A door that cannot be waited for is the same kind of event: the line has no trustworthy outcome. A new column or a textual marker would be clearer to a person, but the reader of RESULTS probably splits each line into its eight fields, so the layout has to stay. A door may exit with 126 by itself, and that ambiguity exists today as well. The 127 from a failed `execv` remains what it is.

`take_node` needs a third answer besides a node and 0, and a negative value does that without touching the meaning of 0. It applies only when no node was obtained and at least one lock file could not be tried. If node 1 cannot be opened but node 2 is free, node 2 is still taken, as it is now. If node 1 is busy and node 2 cannot be opened, the answer is the failure, because nobody knows whether node 2 was busy. For `flock`, EWOULDBLOCK is the one error that means another process holds the lock, so any other error counts as a failure too. NODE stays 0 in the line in these cases, since no node is held and the negative value has no business in the file.

Both places in `main` that write a line now need a status, and they currently spell out the columns separately. I let one function build the line from the port, node, status, usage and times. A connection without a door passes an empty `rusage`, which prints the same three zeros as before. The end time is still taken after the wait. The wait and the decoding of `status` move into a function of their own, where `status` is decoded only if `wait4` returned the door's pid. `main` calls it only when `fork` succeeded, because passing a pid of -1 would mean waiting for any child.

The header comment describes what NODE 0 means, so it has to mention STATUS 126 too. A reader of RESULTS that treats every NODE 0 line as busy would still do so. Whether the load benchmark looks at STATUS for those lines has to be checked, but the information is now there for it to use.

A test should start the program with SIGCHLD ignored and a door that exits with 1, then expect STATUS 1 and a peak resident set above 0. A second should pass a missing LOCK_DIR and expect NODE 0 with STATUS 126. A third should hold the locks of all nodes and expect NODE 0 with STATUS 0, so that the busy line is pinned down as well. It is also worth having a door that reports its own SIGCHLD disposition, to confirm that it receives the inherited one.

@@ -11,9 +11,13 @@
 //
 // with the door's exit status (128 + signal when killed), its CPU time and
 // peak resident set from wait4, and the wall-clock times of its start and
-// exit. A connection that finds every node busy gets NODE 0 and no door.
+// exit. A connection that finds every node busy gets NODE 0, STATUS 0 and no
+// door. STATUS 126 marks a failed set-up: with NODE 0 no node was free and a
+// lock file could not be opened or locked, with any other NODE the door could
+// not be started or waited for.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -44,17 +48,49 @@
     return 0;
 }
 
+// The STATUS of a connection whose set-up failed.
+constexpr int kFailedStatus = 126;
+
+// What take_node returns when it could not try every node.
+constexpr int kLockFailed = -1;
+
 // The lowest free node, its lock held by this process (and so for as long
-// as the door runs); 0 when all are taken.
+// as the door runs); 0 when all are taken. kLockFailed when none was free but
+// a lock file could not be opened or locked: that node may not be busy.
 int take_node(const std::string& lock_dir, int nodes) {
+    bool tried_all = true;
     for (int node = 1; node <= nodes; ++node) {
         const std::string path = lock_dir + "/" + std::to_string(node) + ".lock";
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            tried_all = false;
+            continue;
+        }
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return node;
+        if (errno != EWOULDBLOCK) tried_all = false;
         close(fd);
     }
-    return 0;
+    return tried_all ? 0 : kLockFailed;
+}
+
+// Waits for the door to exit and fills in its usage; returns its STATUS, or
+// kFailedStatus (and leaves usage alone) when it cannot be waited for.
+int wait_for_door(pid_t pid, rusage& usage) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return kFailedStatus;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+std::string result_line(int port, int node, int code, const rusage& usage, long long start, long long end) {
+    const long long user_us = usage.ru_utime.tv_sec * 1'000'000LL + usage.ru_utime.tv_usec;
+    const long long system_us = usage.ru_stime.tv_sec * 1'000'000LL + usage.ru_stime.tv_usec;
+    return std::to_string(port) + " " + std::to_string(node) + " " + std::to_string(code) + " " +
+           std::to_string(user_us) + " " + std::to_string(system_us) + " " + std::to_string(usage.ru_maxrss) + " " +
+           std::to_string(start) + " " + std::to_string(end) + "\n";
 }
 
 void append_result(const char* path, const std::string& line) {
@@ -76,9 +112,9 @@
     const int port = peer_port();
     const long long start = wall_ns();
     const int node = take_node(argv[2], std::atoi(argv[3]));
-    if (node == 0) {
-        append_result(results, std::to_string(port) + " 0 0 0 0 0 " + std::to_string(start) + " " +
-                                   std::to_string(wall_ns()) + "\n");
+    if (node <= 0) {
+        const int code = node == kLockFailed ? kFailedStatus : 0;
+        append_result(results, result_line(port, 0, code, rusage{}, start, wall_ns()));
         return 0;
     }
     const std::string user = "Load Caller " + std::to_string(port);
@@ -87,8 +123,17 @@
     for (const char* extra : {"--user", user.c_str(), "--node", node_text.c_str()}) args.push_back(const_cast<char*>(extra));
     args.push_back(nullptr);
 
+    // A service that ignores SIGCHLD passes that on to this process, and the
+    // kernel would then discard the door's exit status and usage. The door
+    // itself still starts with the inherited setting.
+    struct sigaction inherited{};
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &standard, &inherited);
+
     const pid_t pid = fork();
     if (pid == 0) {
+        sigaction(SIGCHLD, &inherited, nullptr);
         execv(args[0], args.data());
         _exit(127);
     }
@@ -96,16 +141,8 @@
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
-    int status = 0;
     rusage usage{};
-    while (pid > 0 && wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    const int code = pid < 0 ? 126 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    const long long user_us = usage.ru_utime.tv_sec * 1'000'000LL + usage.ru_utime.tv_usec;
-    const long long system_us = usage.ru_stime.tv_sec * 1'000'000LL + usage.ru_stime.tv_usec;
-    append_result(results, std::to_string(port) + " " + node_text + " " + std::to_string(code) + " " +
-                               std::to_string(user_us) + " " + std::to_string(system_us) + " " +
-                               std::to_string(usage.ru_maxrss) + " " + std::to_string(start) + " " +
-                               std::to_string(wall_ns()) + "\n");
+    const int code = pid < 0 ? kFailedStatus : wait_for_door(pid, usage);
+    append_result(results, result_line(port, node, code, usage, start, wall_ns()));
     return 0;
 }
